The update wizard starts downloading a package without checking whether the disk holding the program has room for it. On a nearly full disk the user waits through a long transfer and then reads only that the update file could not be downloaded, which points at the network. The wizard should refuse a package that does not fit as soon as its size is known, from the description or from the transfer itself, and leave a small margin free. If the disk fills up while downloading, it should say so too. The message should state how much space is needed and how much is free.

At present paketiKur opens its temporary file in the program's folder and goes straight to the transfer. The only thing it learns about the disk beforehand is whether a file can be created there, which is what "Program klasörüne yazılamıyor." reports. Creating an empty file succeeds on a disk with a few kilobytes left, so a shortage of space is not noticed at that point.

The shortage then surfaces in the middle of the download. Writing to the QTemporaryFile fails, HttpIndirme probably reports that as an unsuccessful transfer, and the branch for !sonuc.tamam answers "Güncelleme dosyası indirilemedi.". That sentence sends the user to check the connection, and trying again costs the same wait and ends the same way. UPDATE.LOG may hold a better reason in sonuc.hata, but the user does not see that text in the wizard.

The information needed for an early answer is often at hand. When the description gives a size, aciklama.boyut is already used as the byte limit of the transfer, so it can also be compared with the free space before the first request for the package. QStorageInfo from Qt Core gives the space available to the program's user on the file system of a path. It suits this file better than a direct system call, because the rest of the path handling here already goes through Qt.

The size in the description is optional, and then the limit is enBuyukPaket, 1 GiB by default. Requiring that much free space would refuse small packages on disks where they fit easily. So without a size I wait for the first ilerleme signal that carries a positive total and check the part that is still to come. That total is probably the length the server announces. If the server announces none, I have nothing to compare and the transfer runs as it does today.

I also want a margin, because a package that fits to the last byte leaves no room for the log or for the user's other programs. I settle on 16 MiB. The margin does turn away some packages that would strictly fit: with 130 MiB free, a 120 MiB package is now refused. I accept that, since an update that leaves 10 MiB on the disk only moves the trouble to the next program that writes something.

Take a description with boyut 125829120, which is 120 MiB, and 104857600 bytes free, which is 100 MiB. Today the transfer starts and cannot finish. With the check, 100 MiB minus the margin is 84 MiB, less than 120 MiB, so the wizard stops before requesting the package and says "Diskte yeterli boş alan yok: en az 136 MB gerekli, 100 MB boş." below the usual failure prefix. With 140 MiB free, 124 MiB remain after the margin, the check passes and the download starts as before.

The figures in the message need some care. If both were rounded the same way, a shortage of a few kilobytes could read as needing 136 MB with 136 MB free. I round the needed amount up and the free amount down, so the first is always larger whenever the check fails. The needed amount is also put together in whole megabytes, so a very large size from the description cannot overflow when the margin is added.

Stopping during the transfer goes through the existing iptal slot of HttpIndirme. Calling it directly from a handler of ilerleme would abort the transfer while HttpIndirme is still emitting the signal, and I would have to verify that its code tolerates that. I therefore queue the call with QMetaObject::invokeMethod, so that it runs from the event loop, much as a press of the cancel button does.

That choice has a consequence in the sonuc.iptal branch, which today treats every stop as the user's and returns Durum::Iptal. A flag records that the stop came from lack of space, and the branch then returns the shortage as a failure. If the user has pressed cancel as well, sihirbaz.iptalIstendi() is true and the result stays a cancellation, because that is what the user asked for.

Small packages bring a subtle case. The first progress signal may already report all the bytes as received, and cancelling then would throw away a package that is there in full merely because the margin is not free. The handler therefore skips the check when alinan has reached toplam. It also ignores a total above the transfer's own byte limit, since freeing space would not help with such a package.

Passing the first check is no guarantee, because another process can use up the disk during a transfer that may take many minutes. For that I look again after a failed transfer: if the temporary file has recorded an error and the rest of the package plus the margin does not fit, the user gets the shortage message. A plain network failure leaves paket.error() at NoError and keeps its present text. A disk that fills only when the last buffered bytes are flushed still gets "Güncelleme dosyası kaydedilemedi.", which already points at storage.

Some file systems cannot say how much space they have, and QStorageInfo then gives a total that is negative or zero. I let such a package through rather than refuse it, because an unknown figure is no proof of a shortage and those installations can update today. The space check also comes after the temporary file has been opened, so a folder that cannot be written to is still reported as exactly that.

The state this needs stays local to paketiKur, plus a small class in the anonymous namespace that measures the space and remembers the last shortage it found. Nothing in the header has to move. The counters, the flag and that class instance are declared before the HttpIndirme object, since the progress handler refers to them and must not outlive them. The description of the updater at the top of the file gains a sentence about the refusal.

A test can pin down the early refusal without filling a disk: a description whose boyut is 1125899906842624, one pebibyte, should end in Durum::Hata with the shortage text, and the test server should see no request for the package. Whether the description parser accepts such a size still has to be checked. A second test should serve a small package without boyut and expect it to install as today, which covers the progress handler when there is enough space. A third should cancel during the download and still expect Durum::Iptal.

@@ -4,7 +4,8 @@
  * described version with the running one, and the wizard calls paketiKur to download, verify and
  * swap in the package. paketiKur writes into a hidden temporary file in the program's folder,
  * forces it to disk, and checks its size, SHA-256 and the file's own version mark against the
- * description before handing it to ProgramiDegistir. After a successful swap the program is
+ * description before handing it to ProgramiDegistir. A package that does not fit on the disk is
+ * refused as soon as its size is known. After a successful swap the program is
  * started again through the configured restarter, and each step and failure is appended to
  * UPDATE.LOG beside the real program file.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -57,6 +59,47 @@
         return {};
     return ozet.result();
 }
+
+constexpr qint64 kMiB = 1024 * 1024;
+// Stays free beside the package, so that an update does not fill the disk to the last byte.
+constexpr qint64 kBosAlanPayi = 16 * kMiB;
+
+// The room for the package on the file system that holds the program's folder. The last shortage
+// found is remembered, so that it can still be reported once the transfer has been stopped.
+class PaketYeri {
+public:
+    explicit PaketYeri(const QString& klasor) : m_klasor(klasor) {}
+
+    // Whether `kalan` more bytes fit with the reserve left over.
+    bool sigar(qint64 kalan)
+    {
+        const QStorageInfo disk(m_klasor);
+        // A file system that does not tell its size is no reason to refuse the update.
+        if (disk.bytesTotal() <= 0)
+            return true;
+        const qint64 bos = disk.bytesAvailable();
+        if (bos - kBosAlanPayi >= kalan)
+            return true;
+        m_kalan = kalan;
+        m_bos = bos;
+        return false;
+    }
+
+    // The last shortage, for the user and the log. The needed amount is rounded up and the free
+    // one down, so the two figures never look equal.
+    QString metin() const
+    {
+        const qint64 gerekli = m_kalan / kMiB + (m_kalan % kMiB != 0 ? 1 : 0) + kBosAlanPayi / kMiB;
+        return QStringLiteral("Diskte yeterli boş alan yok: en az %1 MB gerekli, %2 MB boş.")
+            .arg(gerekli)
+            .arg(m_bos / kMiB);
+    }
+
+private:
+    QString m_klasor;
+    qint64 m_kalan = 0;
+    qint64 m_bos = 0;
+};
 
 } // namespace
 
@@ -220,6 +263,19 @@
         return hata(QStringLiteral("Program klasörüne yazılamıyor."));
     }
 
+    // Declared before the transfer, whose progress handler refers to them.
+    PaketYeri yer(bilgi.absolutePath());
+    qint64 beklenen = aciklama.boyut; // 0 until the transfer tells the size
+    qint64 gelen = 0;
+    bool yerYetmedi = false;
+    const auto yerYok = [this, &yer] {
+        gunluk(yer.metin());
+        return hata(yer.metin());
+    };
+    // With a size in the description a package that does not fit is not even requested.
+    if (beklenen > 0 && !yer.sigar(beklenen))
+        return yerYok();
+
     sihirbaz.durumGoster(QStringLiteral("Güncelleme dosyası indiriliyor..."));
     // With a size in the description, say 5,000,000, exactly that many bytes are allowed; without
     // one, enBuyukPaket applies (1 GiB by default).
@@ -228,6 +284,20 @@
     HttpIndirme indirme(aciklama.paket, sinir);
     indirme.hedefAyarla(&paket);
     QObject::connect(&indirme, &HttpIndirme::ilerleme, &sihirbaz, &GuncellemeSihirbazi::ilerlemeGoster);
+    // Without a size in the description the first total of the transfer is checked, once. A total
+    // above the transfer's own limit is left to that limit.
+    QObject::connect(&indirme, &HttpIndirme::ilerleme, &indirme, [&](qint64 alinan, qint64 toplam) {
+        gelen = alinan;
+        if (beklenen > 0 || toplam <= 0 || toplam > sinir.enFazlaBayt)
+            return;
+        beklenen = toplam;
+        // A package that has already arrived in full is not thrown away for the reserve.
+        if (alinan >= toplam || yer.sigar(toplam - alinan))
+            return;
+        yerYetmedi = true;
+        // Queued, so that the transfer is not aborted while it is still emitting this signal.
+        QMetaObject::invokeMethod(&indirme, "iptal", Qt::QueuedConnection);
+    });
     QObject::connect(&sihirbaz, &GuncellemeSihirbazi::iptalEdildi, &indirme, &HttpIndirme::iptal);
     // A cancel made before these connections existed would otherwise be lost, so an earlier
     // request is applied here.
@@ -236,12 +306,18 @@
     // All events are processed so that the wizard's cancel button works during the download.
     const HttpIndirme::Sonuc sonuc = indirme.calistir();
     if (sonuc.iptal) {
+        // Stopped for lack of room; a cancel by the user goes first when both happened.
+        if (yerYetmedi && !sihirbaz.iptalIstendi())
+            return yerYok();
         gunluk(QStringLiteral("Güncelleme kullanıcı tarafından iptal edildi."));
         return {Durum::Iptal, {}};
     }
     if (!sonuc.tamam) {
         gunluk(QStringLiteral("Paket indirilemedi: ") + sonuc.hata);
         qWarning().noquote() << "update package:" << sonuc.hata;
+        // The disk can fill up during the transfer; a network failure leaves no error on the file.
+        if (paket.error() != QFileDevice::NoError && !yer.sigar(qMax(qint64(0), beklenen - gelen)))
+            return yerYok();
         return hata(QStringLiteral("Güncelleme dosyası indirilemedi."));
     }
     // Flushes Qt's buffer and fsyncs the descriptor, so the bytes hashed next and later renamed
